Q3456ShowRequest passes its content on exactly as the caller stored it, although the body is supposed to hold UTF-8. If the string was cut in the middle of a character, or came from a Latin-1 source, the robot receives bytes that are not valid text, and what it displays is anyone's guess. The body should always carry well-formed UTF-8, with U+FFFD standing in for whatever cannot be read as a character. Well-formed text must go out byte for byte as it does today. After encoding, content should hold the text that was actually sent.

Q3456ShowRequest::Parameters does a single thing: it calls p.Utf8(content). The comment above that call explains that UTF-8 lets the text hold characters outside ASCII, but the function never makes sure that the string is UTF-8. A std::string is only a sequence of bytes, and the base class documents its parameters as passed through unchecked. Whatever the caller stored is therefore what ends up in the message body.

Malformed content is easy to produce by accident. Cutting a string to a byte count can split a character, and text read from a Latin-1 source holds single bytes above 7F that mean nothing in UTF-8. In both cases the request is built without complaint, and the receiver gets bytes it cannot decode. What it does with them is probably up to its own decoder: it may drop the character, show something wrong or reject the text.

The string "你好" is a good example, because callers already send it with message id 8. Its bytes are E4 BD A0 E5 A5 BD. If it is cut to five bytes, the parameter part today is E4 BD A0 E5 A5, which ends in an unfinished character. With the repair it becomes E4 BD A0 EF BF BD: the first character is intact, and one U+FFFD replaces the two leftover bytes. The complete string still gives its original six bytes.

A second example is "café" in Latin-1, which is 63 61 66 E9. The byte E9 announces a three-byte character, but nothing follows it. Today those four bytes go out as they are. Afterwards the text is 63 61 66 EF BF BD, so the readable part survives and the damaged spot is visible to whoever looks at the display.

I prefer replacement to the alternatives. Throwing from Parameters would turn a cosmetic defect into a failure for callers that have no reason to expect one. Dropping the bad bytes silently would join the text on either side and hide that something was lost. U+FFFD exists for exactly this purpose, and it is itself ordinary UTF-8, so the receiver needs no special knowledge of it.

The repair belongs in Parameters rather than in the constructor. The content field is public and can also be filled by SetContent or by direct assignment, so a check in the constructor would miss those routes. Parameters is the point that the text passes through on its way into the body, whichever way it was stored. It also keeps the field freely editable until then, as the comment at the top of the file promises.

Parameters also serves the opposite direction, because the same list of parameters reads a body back. For that reason I cannot simply pass a repaired local copy to p.Utf8, since the text read from a body would land in the copy and be lost. Assigning the repaired text to content and then passing content works both ways. When reading, p.Utf8 replaces the field with the rest of the body, so the earlier repair has no influence on the received text. Malformed bytes in an incoming body are still read as they are, which is fine, because the concern here is what we send.

The visible consequence is that encoding can change content. I think this is the better behaviour, because the field then shows what was sent. It is also stable: EF BF BD is well-formed, so encoding the same request a second time finds nothing to repair and produces the same bytes. Well-formed content is assigned back with equal bytes, so such callers notice no difference.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Leads C0 and C1 only ever start overlong forms, and F5 and above lie beyond U+10FFFF, so they are rejected outright. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values that are too large. Every later byte is in 80 to BF. ASCII bytes, including 00, are accepted as single characters.

It also matters how many bytes one U+FFFD covers. I take the longest valid beginning of a character as one unit and resume at the first byte that does not fit. That way a truncated character followed by a normal letter never swallows the letter: E5 A5 41 becomes EF BF BD 41. A byte that cannot start a character counts alone, so two stray 80 bytes give two replacements. Each step consumes at least one byte, so the scan always ends, and it looks at a following byte only while it is within the string.

Repaired text may be longer than the input, since one bad byte can become three. In the Latin-1 example, the text grows from four bytes to six. I expect the framing to take its length from the finished body, but that still has to be checked, along with any limit on the display text. No field is added or moved, so the layout of the show body is the same as before: the message id followed by the text.

Tests should pin down both sides. The bytes for "你好", for an ASCII string, for a four-byte character and for empty content must stay exactly as they are. The truncated and Latin-1 examples should give the bytes worked out above, and an encoded surrogate such as ED A0 80 should give three replacements. One case should set malformed text through SetContent instead of the constructor, and another should encode twice and compare the bodies as well as content.

@@ -5,13 +5,84 @@
  * values suit small codes such as directions and colours, while speeds, angles, times and indexes
  * take 4 bytes. A change to a Parameters method changes the wire format and must be matched by
  * whatever reads the frames.
+ * Numbers are handed on as they are. The text of Q3456ShowRequest is repaired first: bytes that
+ * are not well-formed UTF-8 are replaced by U+FFFD, so that its body always holds valid text.
  */
 #include "protocol/Q3456Requests.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/engine/core/Console.h"
 #include "shell/DebugUtil.h"
 
 namespace protocol {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8 bytes.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Looks at the character that starts at pos, which must lie inside the text. When the bytes form
+// a whole character, ok is true and the result is its length. Otherwise ok is false and the
+// result is the number of bytes to skip: the part that fits the start of a character, at least 1.
+size_t ScanUtf8Character(const std::string& text, size_t pos, bool& ok) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        ok = false;
+        return 1;
+    }
+
+    size_t used = 1;
+    while (used < length && pos + used < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + used]);
+        if (next < low || next > high) break;
+        // The third and fourth bytes have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+        ++used;
+    }
+    ok = used == length;
+    return used;
+}
+
+// The text with each malformed part replaced by U+FFFD; well-formed text comes back unchanged.
+std::string ToWellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool ok = false;
+        const size_t used = ScanUtf8Character(text, pos, ok);
+        if (ok) {
+            result.append(text, pos, used);
+        } else {
+            result += kReplacementCharacter;
+        }
+        pos += used;
+    }
+    return result;
+}
+
+}  // namespace
 
 Q3456BottomLedRequest::Q3456BottomLedRequest(int messId_, int colorType_, int waveType_) : CommandRequest(messId_), colorType(colorType_), waveType(waveType_) {
 }
@@ -166,6 +237,11 @@
 void Q3456ShowRequest::Parameters(Params& p) {
     // UTF-8 lets the text hold characters outside ASCII, which the file names of the speaker
     // requests cannot. The byte count may then exceed the character count: "é" takes two bytes.
+    // The field is public and may hold any bytes, for example a text cut inside a character, so it
+    // is repaired here, whichever way it was set. The repaired text stays in the field, which then
+    // shows what was sent. When a body is read back, Utf8 overwrites the field with the text from
+    // that body.
+    content = ToWellFormedUtf8(content);
     p.Utf8(content);
 }
 
